The worker crew's tests leave part of its contract unchecked. Check that the reading thread can go on working while a block is out, and that blocks reach each worker in order. Check that a guarded round is finished before its scope is left by an exception, and that the next round then runs cleanly. The task test would also pass if a single thread ran everything, or ran its tasks out of order, so tighten both points. Cover a round in which every worker throws, too. The audio code relies on these promises for correct results and safe lifetimes.

The comment at the top of the test lists what it covers: rounds, failures, tasks handed out in turn, and the sizing rule. Two promises of the crew are missing from that list. The header describes a reader that calls `start`, works meanwhile and collects with `finish`, and it declares `RoundGuard` to keep a round's data alive until the jobs are done. Neither is named in the comment, so a regression in either one could probably go unnoticed here.

The task test has a more specific weakness. It stores a thread id per task in `ran` and compares `ran[i]` with `ran[first]`, where `first` is `i % workers`. It also requires that the id differ from the caller's when there are workers. Neither condition says that different workers received different tasks, because both are comparisons that a single busy thread satisfies.

With 3 workers and 7 tasks, suppose the crew put everything on one thread, so that all seven entries of `ran` hold the same id. The present checks pass: each entry equals `ran[first]`, and none equals the caller's id. If I count the distinct ids, I get 1 where 3 are expected, and the test fails as it should. A count of distinct ids is better than comparing neighbouring entries, because one expression also covers the crews with one worker and with none, where the right count is 1.

Order is the second gap in that test. A task records only where it ran, not when. With 3 workers, the first one owns tasks 0, 3 and 6. If it ran them as 6, 3, 0, the ids would be exactly the same and the present checks would pass. I let each task take a number from an atomic counter and store it in its own slot of `turns`. Then `turns[0] < turns[3] < turns[6]` has to hold, and the reversed run gives the first task the largest of the three numbers, which fails.

I compare only tasks that belong to the same worker, that is, task `i` with task `i - lanes`. Tasks on different workers have no promised order, so a comparison between them would make the test depend on scheduling. An atomic counter is also safer than letting each worker append to a list chosen by the task's index: if the distribution were wrong, two threads could append to one list at once, and the test would have a data race instead of a clean failure.

A crew without threads has a further promise: its tasks run at once, not when they are collected. The present test reads `ran` only after `finish`, so it cannot tell the two apart. Since the counter exists anyway, I read it between `start_tasks` and `finish` when `workers` is 0 and expect it to equal the number of tasks, which is 7. For crews with threads I expect nothing at that point, because any number of tasks may have run by then.

For the reader's side, a test that only calls `start` and then `finish` would prove little, since a `start` that blocked until the jobs ended would pass it. I therefore make each job wait for a flag that the reader sets after `start` has returned. If `start` blocked, the flag could not be set in time. A bare wait would turn that regression into a hang, so each job gives up after 10 seconds and counts itself in `in_vain`. On a working crew the flag is set almost immediately, and the deadline costs nothing.

The same test sends four blocks through the crew and lets each worker append the block number to its own vector. Every vector must end up as 0, 1, 2, 3. This pins down that each worker sees each block once and in order, which is what makes sums independent of the number of workers. The flag and the counter live inside the loop body, and this is safe because `finish` has returned before they go out of scope.

For `RoundGuard`, the interesting exit is an exception in the reader while the jobs are still running. The jobs sleep for 20 milliseconds before they count themselves, so a guard that did not wait would very likely leave the count below 3 when the handler reads it. The counter is declared outside the `try` block, so the handler can read it. I run the case twice, once with well-behaved jobs and once with worker 0 throwing as well. In both runs the reader's own exception must arrive, and the next round must succeed and bring the count from 3 to 6.

The failure table has one row where worker 2 throws something that is not an exception, and its rounds go through `crew.run(c.job)`. I add a row in which every worker throws the same text. The expected message is that text once, so an implementation that joined the messages would fail. Different texts per worker would not work in this table, because which exception is caught first depends on scheduling.

The rest is small. `std::max` and `std::set` need `<algorithm>` and `<set>`, and the opening comment has to name the new subjects. No existing check is loosened: the comparisons of thread ids stay as they are, and the new ones stand beside them. All expectations follow from what the crew's header promises, so I expect them to hold for the program as it stands.

@@ -1,16 +1,20 @@
 // The worker crew: every worker takes its share of each round, a round that
 // throws reports the first exception's text, and the crew serves the next
-// round as before; tasks go to the workers in turn (or run at once where
-// there are none); and the one sizing rule.
+// round as before; the reader works while a block is out, and a guarded
+// round is done before its scope is left; tasks go to the workers in turn,
+// each worker's in order (or run at once where there are none); and the one
+// sizing rule.
 
 #include "daw/audio/block_crew.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +52,9 @@
            if (worker == 2) throw 42;
          },
          "unknown exception"},
+        {"every worker throws",
+         [](std::size_t) { throw std::runtime_error("no share came through"); },
+         "no share came through"},
     };
     for (const Case& c : cases) {
       Status status = crew.run(c.job);
@@ -61,22 +68,79 @@
   }
 }
 
+// The jobs wait for a flag that the reader sets once `start` has returned;
+// they give up after a while, so that a `start` that blocks fails the test
+// and does not hang it.
+TEST(BlockCrew, TheReaderWorksWhileABlockIsOutAndTheBlocksStayInOrder) {
+  BlockCrew crew(3);
+  ASSERT_EQ(crew.size(), 3u);
+  std::vector<std::vector<int>> seen(crew.size());
+  for (int block = 0; block < 4; ++block) {
+    std::atomic<bool> reader_went_on{false};
+    std::atomic<int> in_vain{0};
+    crew.start([&](std::size_t worker) {
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!reader_went_on && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+      if (!reader_went_on) ++in_vain;
+      seen[worker].push_back(block);
+    });
+    reader_went_on = true;
+    ASSERT_TRUE(crew.finish().ok()) << block;
+    ASSERT_EQ(in_vain.load(), 0) << block;
+  }
+  const std::vector<int> in_order = {0, 1, 2, 3};
+  for (const std::vector<int>& blocks : seen) EXPECT_EQ(blocks, in_order);
+}
+
+TEST(RoundGuard, TheJobsAreDoneWhenAnExceptionLeavesTheScope) {
+  BlockCrew crew(3);
+  ASSERT_EQ(crew.size(), 3u);
+  for (const bool job_throws : {false, true}) {
+    SCOPED_TRACE(job_throws);
+    std::atomic<int> done{0};
+    try {
+      const RoundGuard guard(crew);
+      crew.start([&](std::size_t worker) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++done;
+        if (job_throws && worker == 0) throw std::runtime_error("block 7 broke");
+      });
+      throw std::runtime_error("the reader broke");
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "the reader broke");
+      EXPECT_EQ(done.load(), 3);
+    }
+    // What the guard collected does not taint the next round.
+    EXPECT_TRUE(crew.run([&](std::size_t) { ++done; }).ok());
+    EXPECT_EQ(done.load(), 6);
+  }
+}
+
 TEST(BlockCrew, TasksGoToTheWorkersInTurnAndAFailureIsCollected) {
   for (const std::size_t workers : {0u, 1u, 3u}) {
     BlockCrew crew(workers);
     ASSERT_EQ(crew.size(), workers);
+    const std::size_t lanes = std::max<std::size_t>(workers, 1);
     std::vector<std::thread::id> ran(7);
+    std::vector<std::size_t> turns(ran.size());
+    std::atomic<std::size_t> turn{0};
     std::vector<std::function<void()>> tasks;
     for (std::size_t i = 0; i < ran.size(); ++i) {
-      tasks.push_back([&ran, i] { ran[i] = std::this_thread::get_id(); });
+      tasks.push_back([&, i] {
+        ran[i] = std::this_thread::get_id();
+        turns[i] = turn++;
+      });
     }
     crew.start_tasks(std::move(tasks));
+    if (workers == 0) EXPECT_EQ(turn.load(), ran.size());
     ASSERT_TRUE(crew.finish().ok()) << workers;
+    EXPECT_EQ(std::set<std::thread::id>(ran.begin(), ran.end()).size(), lanes);
     for (std::size_t i = 0; i < ran.size(); ++i) {
       const std::size_t first = workers == 0 ? 0 : i % workers;
       EXPECT_EQ(ran[i], ran[first]) << workers << " workers, task " << i;
       if (workers == 0) EXPECT_EQ(ran[i], std::this_thread::get_id());
       if (workers > 0) EXPECT_NE(ran[i], std::this_thread::get_id());
+      if (i >= lanes) EXPECT_LT(turns[i - lanes], turns[i]) << workers << " workers, task " << i;
     }
     crew.start_tasks({[] {}, [] { throw std::runtime_error("stem 2 broke"); }});
     const Status failed = crew.finish();
